The WMS and WCS messages for an unusable answer are worded by two separate copies of the same sentences, which differ only in the server label and in what is missing (a picture or height data). A wording correction must be made twice, and the copies can drift apart. State the shared wording once, and keep the text of both messages byte for byte as it is today.

wmsNoPictureText and wcsNoGridText each build a who prefix and then run the same switch over answer.kind. Missing and Empty give the same sentence, ExceptionReport quotes the messages, Binary gives the byte count, and the default case quotes the text. Only two things vary: the label "WMS-serveren " or "WCS-serveren ", and the phrase "intet billede" or "ingen højdedata". The copies already look different in the source, because the WCS strings contain ø and so go through _cp and std::string, while most of the WMS strings are plain literals. That hides the fact that the sentences are the same.

I make the WMS switch the shared one, in a file-local function that takes the answer, the server's designation and the phrase for what is lacking. It joins the last two with " sendte " once, and each case that mentions the missing thing appends only its own ending. The two public functions keep their signatures and become single calls. A boolean for WMS or WCS would also work, but it would put the choice of words back inside the shared code, whereas passing the phrase leaves each service's words with its own function. I leave wfsAnswerProblem alone: it returns an optional because a well-formed document is no problem there, so it does not fit the same shape.

The encoding needs care. Message strings are Windows-1252, so "ingen højdedata" must still go through _cp, otherwise ø would become two UTF-8 bytes. The phrase parameter is a const std::string&, because adding a std::string_view to a std::string with + is not something I can rely on in this language version. The WCS call therefore wraps the literal in std::string, as the present code does. "intet billede" is plain ASCII and needs no conversion. The ending " bytes) kan ikke læses." keeps its _cp for both services.

Take a Binary answer of 512 bytes from a source called Kort. Today wmsNoPictureText gives "WMS-serveren Kort sendte intet billede: svaret (512 bytes) kan ikke læses.", and the shared function joins the same pieces into the same text. For an ExceptionReport whose text is "Ukendt lag", wcsNoGridText gives "WCS-serveren Kort sendte ingen højdedata, men en fejlmeddelelse:", then "\r\n" and "Ukendt lag", both before and after. An Empty answer does not use the phrase at all, so both services still say only that the server sent an empty answer.

The command code and the download code pass these texts on to the user, so the exact wording matters and no caller has to change. Tests should compare the complete WMS and WCS strings for an empty answer, an exception report, a binary answer and a plain text answer, with the expected ø and æ written as Windows-1252 bytes. The existing WMS check compares only the beginning of the message, so full comparisons would also catch a lost colon, comma or line break at the point where the phrase meets its ending.

@@ -237,38 +237,36 @@
     return opens;
 }
 
-std::string wmsNoPictureText(const ServiceAnswer& answer, const std::string& source) {
-    const std::string who = "WMS-serveren " + source;
+namespace {
+
+// The message for an answer that is not what was asked of `who`; `lacking` names what did not
+// come ("intet billede"), in Windows-1252.
+std::string nothingUsableText(const ServiceAnswer& answer, const std::string& who,
+                              const std::string& lacking) {
+    const std::string start = who + " sendte " + lacking;
     switch (answer.kind) {
     case ServiceAnswer::Kind::Missing:
     case ServiceAnswer::Kind::Empty:
         return who + " sendte et tomt svar.";
     case ServiceAnswer::Kind::ExceptionReport:
-        return who + " sendte intet billede, men en fejlmeddelelse:\r\n" + answer.text;
+        return start + ", men en fejlmeddelelse:\r\n" + answer.text;
     case ServiceAnswer::Kind::Binary:
-        return who + " sendte intet billede: svaret (" + std::to_string(answer.size) +
+        return start + ": svaret (" + std::to_string(answer.size) +
                std::string(" bytes) kan ikke læses."_cp);
     // Covers Xml, BrokenXml and Text, whose text holds the answer's readable beginning.
     default:
-        return who + " sendte intet billede, men denne tekst:\r\n" + answer.text;
-    }
+        return start + ", men denne tekst:\r\n" + answer.text;
+    }
+}
+
+} // namespace
+
+std::string wmsNoPictureText(const ServiceAnswer& answer, const std::string& source) {
+    return nothingUsableText(answer, "WMS-serveren " + source, "intet billede");
 }
 
 std::string wcsNoGridText(const ServiceAnswer& answer, const std::string& source) {
-    const std::string who = "WCS-serveren " + source;
-    switch (answer.kind) {
-    case ServiceAnswer::Kind::Missing:
-    case ServiceAnswer::Kind::Empty:
-        return who + " sendte et tomt svar.";
-    case ServiceAnswer::Kind::ExceptionReport:
-        return who + std::string(" sendte ingen højdedata, men en fejlmeddelelse:\r\n"_cp) +
-               answer.text;
-    case ServiceAnswer::Kind::Binary:
-        return who + std::string(" sendte ingen højdedata: svaret ("_cp) +
-               std::to_string(answer.size) + std::string(" bytes) kan ikke læses."_cp);
-    default:
-        return who + std::string(" sendte ingen højdedata, men denne tekst:\r\n"_cp) + answer.text;
-    }
+    return nothingUsableText(answer, "WCS-serveren " + source, std::string("ingen højdedata"_cp));
 }
 
 std::optional<std::string> wfsAnswerProblem(const ServiceAnswer& answer,
